Several bitmap and canvas tests would pass on a wrong image. Some read back only a few pixels, and others use a source of one colour or one row. Rows copied in the wrong order on a resize, or the wrong source columns in a clipped draw, would go unnoticed. The resize, format conversion, mask, stretch, transparent draw, clipping and assign tests should compare complete results from images whose rows differ. Shrinking a bitmap, mirroring top to bottom and copying a rectangle between canvases should be checked too. Existing expectations must still hold.

These tests already work with images small enough to check by hand, so reading back the complete result costs almost nothing. Even so, several of them sample it. After the mirrored StretchDraw, two of eight pixels are read. The clipping test reads three of nine, and the assign test reads one of four. A stray or missing pixel anywhere else goes unnoticed.

The choice of source image is the larger weakness. The resize test fills a 2 by 2 bitmap with black and grows it to 3 by 3. Its own comment says that a greater height moves the old rows in memory and that the overlap has to be copied row by row. With both rows black, a copy that swaps them gives the same picture, so the test cannot see the very mistake the comment warns about.

The clipping test has the same flaw. Its comment says that with x = -2 the source columns 2 and 3 land on columns 0 and 1. The source is entirely red, so a Draw that wrongly took columns 0 and 1 would pass as well. The format conversion, mask and stretch tests use sources with a single row, so they say nothing about row order, which matters for a store whose first row in memory is the bottom one.

I could add more PixelColor checks to each test, but nine checks per 3 by 3 image bury the expected picture in coordinates. Comparing Bits() is no better, because it brings in the row padding, the bottom-up order and the pixel layout of each format. What I want to compare is the look. So I write an image as a short string, one letter per pixel and a slash between rows, top row first. "RB/WK" is then red and blue above white and black.

Two helpers carry this notation: PaintDrawing allocates a bitmap of the drawing's size and paints it, and DrawingOf reads a bitmap back as a string. I prefer one string to a vector of rows partly because of EXPECT_EQ. It is a macro, and commas inside a braced list would split its arguments unless each list got extra parentheses. A single string avoids that, and on failure both pictures print side by side.

A colour that has no letter has to show up rather than be rounded to something close. LetterOf returns '?' for it, and no drawing uses that character, so such a pixel always fails the comparison. In the other direction, ColourOf reports a test failure when a drawing contains a letter it does not know, because a typing mistake should not silently paint some colour.

Shared helpers bring a risk of their own: if both of them counted rows from the bottom, the two errors would cancel out. I therefore check them once against plain pixel access. For "RBL/WKG" the width must be 3 and the height 2, pixel (1, 0) must be blue and pixel (0, 1) white. After pixel (2, 0) is set to RGB(1, 2, 3), the drawing must read "RB?/WKG".

For the resize I keep the black fill and set pixel (0, 1) to white, so the old image is "KK/WK". Growing it to 3 by 3 must give "KKW/WKW/WWW". A copy that swaps the two old rows would give "WKW/KKW/WWW". The present checks of (1, 1), (2, 0) and (0, 2) accept that result, while the comparison of drawings rejects it. Those three checks stay, because they read through the canvas. The pattern uses only black and white because pf1bit is among the formats in that loop.

Shrinking needs a test of its own, because in bottom-up storage the rows that are lost are the first ones in memory. "KWK/WWK/KKW" cut to 2 by 2 must become "KW/WW", whereas keeping the bottom rows by mistake would give "WW/KK". From there, SetHeight(1) must leave "KW" and SetWidth(1) must leave "K". This follows from the bitmap's stated rule that a new size keeps the old pixels in the overlap.

The conversion test keeps its colours, black, white, red and blue, but arranges them in three different rows, "KWRB/BRWK/RKBW". Every pair of formats must give that string back. I add no further colours, since these four are already expected to survive pf4bit and the 15-bit and 16-bit formats exactly. The mask test gets a second row. Its first row still gives 0xA0. The new row, with only its third pixel white, gives the bits 0, 0, 1 and therefore 0x20.

For stretching, the 2 by 1 case keeps its inputs and now compares complete results, "RRBB/RRBB" and then "BBRR/BBRR". A 2 by 2 source drawn into 4 by 4 adds the vertical direction, once upright, once with the bottom edge above the top one, and once mirrored both ways. I stay with exact doubling, because at uneven ratios the choice of the nearest pixel depends on rounding that I would only be guessing at. CopyRect gets a test that picks an inner 2 by 2 rectangle of a 3 by 2 source and then enlarges one single pixel.

In the transparency test, the source becomes "WK/RW" with white as the key over grey, so the result must be "GK/RG". Drawing the same source again with the transparent flag off must give "WK/RW". That second half matters, because a Draw that always applied the key colour would satisfy the first half alone.

For clipping, the source becomes "WWRB/BBWR/RRBW/WBRW". Drawn at (-2, 1), it must leave "KKK/RBK/WRK". Taking columns 0 and 1 instead would give "KKK/WWK/BBK", whose pixel (1, 2) is blue. Under the red source, both cases look the same. I then draw at (1, -3), where only source row 3 reaches row 0, to cover the top and right edges. A draw at (3, 0) lies wholly outside and must change nothing.

The assign test compares all four pixels and then paints one pixel of the copy blue, after which the source must still read "WB/KR". That pins down that Assign copies the pixels rather than sharing them. The expectations rest on the documented behaviour of the bitmap and canvas and on checks the tests already make. The one I would watch on the first run is the vertical mirror: the canvas documents it alongside the horizontal one, but the stretch test so far exercises only the horizontal case.

@@ -1,7 +1,9 @@
 /*
  * Checks bitmaps, their canvas and the picture holder with images so small that the result can be
  * worked out by hand. The usual pattern is to allocate, set a few pixels, run one operation and
- * read back by colour or through the raw row bytes. Coordinates count y from the top, while memory
+ * read back by colour or through the raw row bytes. Tests of whole images write them as drawings,
+ * rows of letters from the top row down, so that a pixel in the wrong place shows up wherever it
+ * lies. Coordinates count y from the top, while memory
  * begins with the bottom row, so tests that touch Bits() must convert between the two. The tests
  * share no state and can run in any order.
  */
@@ -9,12 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/picture.h"
 
 using namespace clarovex;
+
+namespace {
+
+// The colours of the drawings and the letters that stand for them. Black, white, red and blue are
+// held exactly by every format except pf1bit, whose default table has only the first two.
+const struct {
+    char letter;
+    TColor colour;
+} kLetters[] = {{'K', clBlack}, {'W', clWhite}, {'R', clRed},
+                {'B', clBlue},  {'L', clLime},  {'G', clGray}};
+
+TColor ColourOf(char letter) {
+    for (const auto& entry : kLetters)
+        if (entry.letter == letter) return entry.colour;
+    ADD_FAILURE() << "No colour for the letter " << letter;
+    return clNone;
+}
+
+// A colour without a letter becomes '?', which no drawing uses.
+char LetterOf(TColor colour) {
+    for (const auto& entry : kLetters)
+        if (entry.colour == colour) return entry.letter;
+    return '?';
+}
+
+// Gives the bitmap the size of the drawing and paints it. "RB/WK" has red and blue in the top row
+// and white and black below them; all rows must have the same length.
+void PaintDrawing(TBitmap& b, TPixelFormat format, const std::string& drawing) {
+    const int width = static_cast<int>(std::min(drawing.find('/'), drawing.size()));
+    const int height = (static_cast<int>(drawing.size()) + 1) / (width + 1);
+    b.Allocate(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixelColor(x, y, ColourOf(drawing[y * (width + 1) + x]));
+}
+
+// The whole bitmap in the same notation.
+std::string DrawingOf(const TBitmap& b) {
+    std::string drawing;
+    for (int y = 0; y < b.Height(); ++y) {
+        if (y > 0) drawing += '/';
+        for (int x = 0; x < b.Width(); ++x) drawing += LetterOf(b.PixelColor(x, y));
+    }
+    return drawing;
+}
+
+}  // namespace
+
+// Other tests trust these helpers, so they are checked against single pixels here.
+TEST(Drawing, RowsRunFromTheTopAndUnknownColoursShow) {
+    TBitmap b;
+    PaintDrawing(b, pf24bit, "RBL/WKG");
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelColor(1, 0), clBlue);
+    EXPECT_EQ(b.PixelColor(0, 1), clWhite);
+    EXPECT_EQ(DrawingOf(b), "RBL/WKG");
+    b.SetPixelColor(2, 0, RGB(1, 2, 3));
+    EXPECT_EQ(DrawingOf(b), "RB?/WKG");
+}
 
 TEST(Bitmap, RowsAreBottomUpPaddedToFourBytes) {
     TBitmap b;
@@ -59,7 +123,10 @@
         b.Allocate(2, 2, format);
         b.Canvas().BrushColor = clBlack;
         b.Canvas().FillRect(Rect(0, 0, 2, 2));
+        // One white pixel makes the old rows differ, so that swapped or mirrored rows show.
+        b.SetPixelColor(0, 1, clWhite);
         b.SetSize(3, 3);
+        EXPECT_EQ(DrawingOf(b), "KKW/WKW/WWW") << format;
         EXPECT_EQ(b.Canvas().Pixels(1, 1), clBlack) << format;
         EXPECT_EQ(b.Canvas().Pixels(2, 0), clWhite) << format;
         EXPECT_EQ(b.Canvas().Pixels(0, 2), clWhite) << format;
@@ -67,19 +134,33 @@
     }
 }
 
+// The top left stays here too, although the rows that are lost are the first ones in memory.
+TEST(Bitmap, SmallerSizeKeepsTheTopLeft) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+        TBitmap b;
+        PaintDrawing(b, format, "KWK/WWK/KKW");
+        b.SetSize(2, 2);
+        EXPECT_EQ(DrawingOf(b), "KW/WW") << format;
+        b.SetHeight(1);
+        EXPECT_EQ(DrawingOf(b), "KW") << format;
+        b.SetWidth(1);
+        EXPECT_EQ(DrawingOf(b), "K") << format;
+        EXPECT_EQ(b.PixelFormat(), format);
+    }
+}
+
 // The channels of these colours are either 0 or 255, so cutting them to five or six bits and
 // widening them again loses nothing.
 TEST(Bitmap, PixelFormatConversionKeepsTheLook) {
-    // Colours that every format holds exactly.
-    const TColor colours[] = {clBlack, clWhite, clRed, clBlue};
+    // Colours that every format below holds exactly, in rows that all differ.
+    const std::string drawing = "KWRB/BRWK/RKBW";
     for (TPixelFormat from : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
         for (TPixelFormat to : {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
             TBitmap b;
-            b.Allocate(4, 1, from);
-            for (int x = 0; x < 4; ++x) b.SetPixelColor(x, 0, colours[x]);
+            PaintDrawing(b, from, drawing);
             b.SetPixelFormat(to);
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(b.PixelColor(x, 0), colours[x]) << from << "->" << to << " x=" << x;
+            EXPECT_EQ(b.PixelFormat(), to);
+            EXPECT_EQ(DrawingOf(b), drawing) << from << "->" << to;
         }
     }
 }
@@ -95,7 +176,7 @@
     // table keeps its two entries and is not filled up to 256.
     EXPECT_EQ(b.ScanLine(0)[3], 1);
     EXPECT_EQ(b.ScanLine(0)[2], 0);
-    EXPECT_EQ(b.PixelColor(3, 0), clLime);
+    EXPECT_EQ(DrawingOf(b), "RRRLRRRRRR");
 }
 
 TEST(Bitmap, CanvasPixelsUseSystemColours) {
@@ -112,15 +193,15 @@
 
 TEST(Bitmap, MaskMarksTheTransparentColour) {
     TBitmap b;
-    b.Allocate(3, 1, pf24bit);
-    b.SetPixelColor(0, 0, clWhite);
-    b.SetPixelColor(1, 0, clRed);
-    b.SetPixelColor(2, 0, clWhite);
+    PaintDrawing(b, pf24bit, "WRW/RRW");
     auto mask = b.CreateMask(clWhite);
     EXPECT_EQ(mask->PixelFormat(), pf1bit);
     // Matching pixels are 1 and the leftmost pixel is the highest bit: 1, 0, 1 and five bits of
     // padding make 1010 0000.
     EXPECT_EQ(mask->ScanLine(0)[0], 0xA0);
+    EXPECT_EQ(mask->ScanLine(1)[0], 0x20);  // 0, 0, 1
+    // The table of the mask is black and white, so the ones look white.
+    EXPECT_EQ(DrawingOf(*mask), "WKW/KKW");
 }
 
 TEST(Bitmap, TransparentColourDefaultsToBottomLeftPixel) {
@@ -143,44 +224,72 @@
     dst.Allocate(4, 2, pf24bit);
     // Two source pixels over four columns: columns 0 and 1 take the first, 2 and 3 the second.
     dst.Canvas().StretchDraw(Rect(0, 0, 4, 2), src);
-    const TColor expected[] = {clRed, clRed, clBlue, clBlue};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelColor(x, y), expected[x]);
+    EXPECT_EQ(DrawingOf(dst), "RRBB/RRBB");
     dst.Canvas().StretchDraw(Rect(4, 0, 0, 2), src);  // right edge left of the left one
-    EXPECT_EQ(dst.PixelColor(0, 0), clBlue);
-    EXPECT_EQ(dst.PixelColor(3, 1), clRed);
+    EXPECT_EQ(DrawingOf(dst), "BBRR/BBRR");
+}
+
+// Four different pixels, each doubled both ways, tell apart all four orientations.
+TEST(Canvas, StretchKeepsRowOrderAndMirrorsBothWays) {
+    TBitmap src;
+    PaintDrawing(src, pf24bit, "RB/WK");
+    TBitmap dst;
+    dst.Allocate(4, 4, pf24bit);
+    dst.Canvas().StretchDraw(Rect(0, 0, 4, 4), src);
+    EXPECT_EQ(DrawingOf(dst), "RRBB/RRBB/WWKK/WWKK");
+    dst.Canvas().StretchDraw(Rect(0, 4, 4, 0), src);  // bottom edge above the top one
+    EXPECT_EQ(DrawingOf(dst), "WWKK/WWKK/RRBB/RRBB");
+    dst.Canvas().StretchDraw(Rect(4, 4, 0, 0), src);
+    EXPECT_EQ(DrawingOf(dst), "KKWW/KKWW/BBRR/BBRR");
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheSourceRectangle) {
+    TBitmap src;
+    PaintDrawing(src, pf24bit, "RBW/WRB");
+    TBitmap dst;
+    dst.Allocate(3, 3, pf24bit);
+    // Source columns 1 and 2 go to columns 0 and 1, one row further down.
+    dst.Canvas().CopyRect(Rect(0, 1, 2, 3), src.Canvas(), Rect(1, 0, 3, 2));
+    EXPECT_EQ(DrawingOf(dst), "KKK/BWK/RBK");
+    // The single red pixel at the top left grows to two by two.
+    dst.Canvas().CopyRect(Rect(1, 0, 3, 2), src.Canvas(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(DrawingOf(dst), "KRR/BRR/RBK");
 }
 
 TEST(Canvas, TransparentBitmapLeavesKeyPixels) {
     TBitmap src;
-    src.Allocate(2, 1, pf8bit);
-    src.SetPixelColor(0, 0, clWhite);
-    src.SetPixelColor(1, 0, clBlack);
-    // Draw skips pixels of the key colour, so the grey laid down below must still show at x = 0.
+    PaintDrawing(src, pf8bit, "WK/RW");
+    // Draw skips pixels of the key colour, so the grey laid down below must still show wherever
+    // the source is white.
     src.SetTransparent(true);
     src.SetTransparentColor(clWhite);
     TBitmap dst;
-    dst.Allocate(2, 1, pf24bit);
+    dst.Allocate(2, 2, pf24bit);
     dst.Canvas().BrushColor = clGray;
-    dst.Canvas().FillRect(Rect(0, 0, 2, 1));
+    dst.Canvas().FillRect(Rect(0, 0, 2, 2));
     dst.Canvas().Draw(0, 0, src);
-    EXPECT_EQ(dst.PixelColor(0, 0), clGray);
-    EXPECT_EQ(dst.PixelColor(1, 0), clBlack);
+    EXPECT_EQ(DrawingOf(dst), "GK/RG");
+    // Without the flag the key colour is drawn like any other.
+    src.SetTransparent(false);
+    dst.Canvas().Draw(0, 0, src);
+    EXPECT_EQ(DrawingOf(dst), "WK/RW");
 }
 
 TEST(Canvas, DrawingIsClippedToTheBitmap) {
     TBitmap src;
-    src.Allocate(4, 4, pf24bit);
-    src.Canvas().BrushColor = clRed;
-    src.Canvas().FillRect(Rect(0, 0, 4, 4));
+    // The pattern lets the result tell which source pixels were drawn.
+    PaintDrawing(src, pf24bit, "WWRB/BBWR/RRBW/WBRW");
     TBitmap dst;
     dst.Allocate(3, 3, pf4bit);
     // With x = -2 the source columns 2 and 3 land on columns 0 and 1, and with y = 1 row 0 stays
     // free. The unpainted pixels keep the black of a new bitmap.
     dst.Canvas().Draw(-2, 1, src);
-    EXPECT_EQ(dst.PixelColor(1, 2), clRed);
-    EXPECT_EQ(dst.PixelColor(2, 2), clBlack);
-    EXPECT_EQ(dst.PixelColor(0, 0), clBlack);
+    EXPECT_EQ(DrawingOf(dst), "KKK/RBK/WRK");
+    // Past the top and right edges: source row 3 lands on row 0, columns 0 and 1 on 1 and 2.
+    dst.Canvas().Draw(1, -3, src);
+    EXPECT_EQ(DrawingOf(dst), "KWB/RBK/WRK");
+    dst.Canvas().Draw(3, 0, src);  // wholly outside
+    EXPECT_EQ(DrawingOf(dst), "KWB/RBK/WRK");
 }
 
 TEST(Bitmap, RefusesSizesBeyondThePixelLimit) {
@@ -194,11 +303,14 @@
 
 TEST(Bitmap, AssignCopiesAndUnknownSourcesRaise) {
     TBitmap a;
-    a.Allocate(2, 2, pf24bit);
-    a.SetPixelColor(1, 1, clRed);
+    PaintDrawing(a, pf24bit, "WB/KR");
     TBitmap b;
     b.Assign(&a);
-    EXPECT_EQ(b.PixelColor(1, 1), clRed);
+    EXPECT_EQ(DrawingOf(b), "WB/KR");
+    // The pixels are copied and not shared, so painting the copy leaves the source alone.
+    b.SetPixelColor(0, 0, clBlue);
+    EXPECT_EQ(DrawingOf(b), "BB/KR");
+    EXPECT_EQ(DrawingOf(a), "WB/KR");
     TPicture picture;
     try {
         b.Assign(&picture);  // an empty picture has nothing to give
